The bar and paging cases of the Editlist screen test run on an empty list. Their row check therefore compares slot numbers and blanks, and a screen that scrolls its numbers but leaves old entries behind still passes. The paging cases should be able to say how many slots hold an entry. Some should run on a full list and one on a partly filled list, with the entry and its kind checked on every list row. Please also cover erasing and editing a slot on a later page, since acting on the wrong slot there would damage a user's list.

The paging test constructs `EditlistScreen s;` for each case, so the list has no entries. After the keys are played, the loop over rows 9 to 23 compares each row with `ListRow(slot, "")`, or with 79 blanks when the slot number is above 60. That proves the numbers scroll correctly, but it says nothing about the entries, because there are none to scroll.

The gap matters because the number and the entry are separate parts of a row. Suppose the screen computes the number from the new top slot but reads the entry from the old one, or does not clear a longer entry when it redraws. With an empty list both mistakes are invisible: every entry is blank before and after the move. A user with a long list would see them at once.

Take the keys `{KeyEnd}`. At present the case expects slot 60 on bar row 15, and row 23 is compared with a row holding the number 60 and no text. With a full list the same keys must give a row with 60, the entry `PLACE 60=P60` and the word `replace`, while row 22 must show 59, `PLACE 59` and `delete`. An entry taken from the wrong slot now makes the comparison fail.

I add the fill count as a last member of `Case`, with a default of 0. The existing cases then keep their meaning and their text, and they still run on an empty list. The alternative is to run the whole table twice, once empty and once full. That doubles the runs for little gain, and it leaves no room for a partly filled list, so I prefer a few chosen cases with an explicit count.

The entries have to be predictable from the slot number, and they must already be in sorted order, because the screen shows the list sorted. Padding the number to two digits takes care of that: without it, 10 would sort before 2. Odd slots hold a word to delete and even slots a replacement, so neighbouring rows differ in both text and kind. None of the replacements is one the screen should refuse, since `P02` is neither equal to `PLACE 02` nor contains it as a word.

The row check moves into a helper, `ExpectPage`, which takes the top slot and the expected entries. Slots beyond the end of the vector count as free, and rows past `kEditlistSlots` must still be 79 blanks, exactly as the present loop requires. With an empty vector the helper makes the same comparison as before, so the old cases lose nothing. The top slot is `c.slot - c.barRow + 1`, the same value that the check on row 9 just above already uses.

Of the filled cases, the one that ends with slot 60 on the top row is the most useful. The 14 rows below the bar have to be blank although they held entries a moment earlier. The case with 20 filled slots shows slots 16 to 30, so the boundary between filled and free slots falls inside the page. `{KeyPgDn, KeyUp}` scrolls the list by a single slot: the bar goes from slot 16 on the top row to slot 15 on the top row. I take the marker as row 10 plus slot * 12 / 60, which gives row 13 for slot 15.

Paging is only half of the risk, because DEL and ENTER also have to find the slot under the bar once the list has scrolled. If the screen used the bar row instead of the slot, DEL after three page-downs would erase slot 1 rather than slot 46. The new test pages to slot 46 on a full list, erases it, and checks that the bar is still there, that the stored entry is empty, and that the page shows a hole with slot 47 unchanged below it.

For editing I fill 15 slots, so that the first free slot, 16, is at the top of the second page, and type `york=yk`. The test expects `YORK=YK` in `entries[15]` and on the first row of the page. The typed text sorts after every `PLACE` entry, so the expectation holds whether or not the list is sorted after an edit. I deliberately edit a free slot: where the cursor starts in an existing entry is a separate question, and this test should not depend on it. For the same reason I do not assert where the bar is after ENTER.

Nothing in the screen itself has to change for this. The helpers use `PadLeft` and `IntToStr` from the names library and the slot count from the Editlist header. I have not run the new cases, so the first run has to confirm them. What they pin down is that a row's number, its entry and its kind belong to the same slot on any page they reach.

@@ -67,6 +67,26 @@
   std::string row = " " + names::PadRight(names::IntToStr(slot), 7, ' ') + names::PadRight(entry, 70, ' ') + " ";
   if (!entry.empty()) row.replace(70, 7, entry.find('=') != std::string::npos ? "replace" : "delete ");
   return row;
+}
+
+// Entries for the first `count` slots, already in sorted order: words to delete in the odd
+// slots, replacements in the even ones.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int slot = 1; slot <= count; ++slot) {
+    const std::string number = names::PadLeft(names::IntToStr(slot), 2, '0');
+    entries.push_back("PLACE " + number + (slot % 2 == 0 ? "=P" + number : ""));
+  }
+  return entries;
+}
+
+// Every list row shows its slot and entry, topSlot first; rows past slot 60 stay empty.
+void ExpectPage(const MemoryToolkit& m, int topSlot, const std::vector<std::string>& entries) {
+  for (int row = 9; row <= 23; ++row) {
+    const int slot = topSlot + row - 9;
+    const std::string entry = slot <= static_cast<int>(entries.size()) ? entries[slot - 1] : "";
+    EXPECT_EQ(m.TextAt(1, row, 79), slot <= kEditlistSlots ? ListRow(slot, entry) : std::string(79, ' ')) << row;
+  }
 }
 
 TEST(EditlistScreenTest, ShowsTheSortedSlotsWithTheirKindOfEntry) {
@@ -104,6 +124,7 @@
   struct Case {
     Keys keys;
     int slot, barRow, markerRow;
+    int filled = 0;  // how many slots, from the first, hold an entry
   } cases[] = {
       {{}, 1, 1, 10},
       {{KeyUp}, 1, 1, 10},                   // nothing above slot 1
@@ -121,9 +142,17 @@
       {{KeyPgDn, KeyPgDn, KeyPgDn, KeyUp, KeyPgDn}, 60, 1, 22},
       {{KeyDown, KeyDown, KeyPgUp}, 1, 1, 10},
       {{KeyEnd, KeyHome}, 1, 1, 10},
+      // With entries in the slots, which move with their numbers.
+      {{}, 1, 1, 10, kEditlistSlots},
+      {{KeyEnd}, 60, 15, 22, kEditlistSlots},
+      {{KeyPgDn}, 16, 1, 13, 20},  // the page shows filled and free slots
+      {{KeyPgDn, KeyUp}, 15, 1, 13, kEditlistSlots},
+      {{KeyPgDn, KeyPgDn, KeyPgDn, KeyUp, KeyPgDn}, 60, 1, 22, kEditlistSlots},
+      {{KeyEnd, KeyHome}, 1, 1, 10, kEditlistSlots},
   };
   for (const Case& c : cases) {
-    EditlistScreen s;
+    const std::vector<std::string> entries = NumberedEntries(c.filled);
+    EditlistScreen s(entries);
     s.Queue(c.keys);
     s.RunUntilItWaits();
     SCOPED_TRACE(c.keys.size());
@@ -131,11 +160,7 @@
     EXPECT_EQ(s.BarRow(), c.barRow);
     EXPECT_EQ(s.MarkerRow(), c.markerRow);
     EXPECT_EQ(s.SlotOnRow(9), c.slot - c.barRow + 1);  // the top slot
-    // Every row shows its slot; rows past slot 60 stay empty.
-    for (int row = 9; row <= 23; ++row) {
-      const int slot = c.slot - c.barRow + row - 8;
-      EXPECT_EQ(s.m.TextAt(1, row, 79), slot <= 60 ? ListRow(slot, "") : std::string(79, ' ')) << row;
-    }
+    ExpectPage(s.m, c.slot - c.barRow + 1, entries);
   }
 }
 
@@ -235,6 +260,28 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(left.list.entries[k], expected[k]) << k;
 }
 
+// Once the list has scrolled, DEL and ENTER still work on the slot under the bar.
+TEST(EditlistScreenTest, EraseAndEditOnALaterPage) {
+  std::vector<std::string> entries = NumberedEntries(kEditlistSlots);
+  EditlistScreen erased(entries);
+  erased.Queue({KeyPgDn, KeyPgDn, KeyPgDn, KeyDel});
+  erased.RunUntilItWaits();
+  entries[45] = "";
+  EXPECT_EQ(erased.BarSlot(), 46);
+  EXPECT_EQ(erased.list.entries[45], "");
+  ExpectPage(erased.m, 46, entries);
+
+  // Slot 16, the first free one, is on the top row of the second page.
+  entries = NumberedEntries(15);
+  EditlistScreen edited(entries);
+  edited.Queue({KeyPgDn, KeyEnter}, "york=yk");
+  edited.Queue({KeyEnter});
+  edited.RunUntilItWaits();
+  entries.push_back("YORK=YK");
+  EXPECT_EQ(edited.list.entries[15], "YORK=YK");
+  ExpectPage(edited.m, 16, entries);
+}
+
 TEST(EditlistScreenTest, HelpHasTwoPagesAndPutsTheScreenBack) {
   EditlistScreen before;
   before.Queue({KeyDown});
